PrefaultForWrite promises to ask for large pages where whole ones fit, but its test maps only 16 pages, which with ordinary 4 KiB pages is far too small to hold one. The large-page path can therefore break unnoticed. Please cover a range that has whole 2 MiB pages inside it and starts and ends partway through a page. The pages should come in where the kernel can populate them, and the bytes in and around the range should stay as they were on any kernel. Test memory should also be unmapped when a test ends early.

The existing test maps nPages * nPage bytes with nPages set to 16. With 4096-byte pages that is 65536 bytes, while a large page on the common platforms is 2097152 bytes. No whole large page can lie inside such a mapping, wherever mmap places it. The header says that PrefaultForWrite asks for large pages where whole ones fit, so the test covers only the small-page half of that promise. A mistake in how the large pages are aligned or requested would leave it green.

Enlarging the existing mapping is the obvious alternative, but it does not suit that test. It writes a byte into every fourth page beforehand, and a large-page region that already holds a small page probably cannot be filled with a large one any more. Its checks are also about individual pages, and the kernel may bring in a whole large page around one write. I prefer a separate test that touches only the first and last pages, so that the large-page regions between them are not written before the call.

I choose 8 MiB for the mapping. If it happens to start on a 2 MiB boundary, the first and last of its four large-page regions are only partly inside the range, because the range begins and ends partway through a page, and two whole ones remain. If it starts anywhere else, three whole regions lie between the first and last page. So I need no alignment arithmetic in the test. Platforms with much larger large pages still get a valid check of a wide range, just without a large page in it.

Take 4096-byte pages as the example. The old mapping of 65536 bytes offers no room for a large page. The new one has 8388608 bytes, and the call covers 8388408 of them, starting at p + 100. I mark offsets 99 and 100 at the front, and 8388507 and 8388508 at the back, which puts one marked byte on either side of each end of the range. After the call PresentPages should give 2048, since the marks bring in the two outer pages and the call brings in the rest. The four marks should still read 'x', and the count of zero bytes should be 8388604.

That zero count is worth having because it covers each byte of the mapping, so a stray write in the middle fails the test as surely as a lost mark. It has to run after the presence check, because reading an absent page brings one in and would hide a missing prefault. I do not check that pages outside the range stay absent here. With large pages enabled for all memory, the kernel may legitimately fill in more than was asked for, and the outer pages are already present through the marks anyway.

Presence depends on MADV_POPULATE_WRITE, which the header dates to Linux 5.14. On an older kernel the pages simply fault in as they are written, so I compare the page count only when madvise succeeds on the first page, which is already present. The marks and the zero count do not depend on that, because leaving the contents alone is promised everywhere. Making that one comparison conditional is better than skipping the test, since a skip would throw away the byte checks too.

The second test needs a mapping as well, and the present pattern is weak: munmap is the last statement, so any fatal assertion or skip before it leaves the memory mapped for the rest of the process. That matters more at 8 MiB than at 64 KiB. I move the mapping into a small owner whose destructor unmaps it, and use it in both tests. It keeps MAP_FAILED as the failure value, so the existing ASSERT_NE stays as it is, and the destructor leaves a failed mapping alone. Copying has to be disabled, because two owners of one mapping would unmap it twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -13,6 +14,26 @@
 // This file's own names, apart from those of the files built with it.
 namespace memory_pages_test
 {
+
+// Fresh memory of n bytes at p, or p == MAP_FAILED; unmapped however the
+// test that holds it ends.
+struct FreshMemory
+{
+    const size_t n;
+    char* const p;
+
+    explicit FreshMemory(size_t nBytes)
+        : n(nBytes), p(static_cast<char*>(
+                         mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    ~FreshMemory()
+    {
+        if (p != MAP_FAILED)
+            munmap(p, n);
+    }
+};
 
 // The pages of [p, p + n) that are present.
 size_t PresentPages(char* p, size_t n)
@@ -33,8 +54,8 @@
 {
     const auto nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t nPages = 16;
-    auto* p =
-        static_cast<char*>(mmap(nullptr, nPages * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FreshMemory memory(nPages * nPage);
+    auto* p = memory.p;
     ASSERT_NE(p, MAP_FAILED);
     for (size_t i = 0; i < nPages; i += 4)
         p[i * nPage + 7] = static_cast<char>(i + 1);
@@ -57,7 +78,29 @@
     // Read last: a read of an absent page brings one in.
     for (size_t i = 0; i < nPages; ++i)
         EXPECT_EQ(p[i * nPage + 7], i % 4 == 0 ? static_cast<char>(i + 1) : '\0') << i;
-    munmap(p, nPages * nPage);
+}
+
+// 8 MiB hold at least two whole large pages of 2 MiB between their first and
+// last page, wherever they start. Only those two pages are written before.
+TEST(MemoryPagesTest, BringsInARangeWithWholeLargePagesInside)
+{
+    const auto nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t n = size_t{8} << 20;
+    const FreshMemory memory(n);
+    auto* p = memory.p;
+    ASSERT_NE(p, MAP_FAILED);
+    // The bytes on either side of each end of the range.
+    const size_t marks[] = {99, 100, n - 101, n - 100};
+    for (size_t i : marks)
+        p[i] = 'x';
+
+    PrefaultForWrite(p + 100, n - 200);
+    if (madvise(p, nPage, MADV_POPULATE_WRITE) == 0) // else they come in as they are written
+        EXPECT_EQ(PresentPages(p, n), n / nPage);
+    // Read last, as above.
+    for (size_t i : marks)
+        EXPECT_EQ(p[i], 'x') << i;
+    EXPECT_EQ(static_cast<size_t>(std::count(p, p + n, '\0')), n - std::size(marks));
 }
 
 } // namespace memory_pages_test
